Most of the mesh position tests look at a single corner of the triangle. One corner shows where the mesh was moved to, but not whether it was turned or scaled correctly. A conversion that put that corner in the right place and left the rest of the mesh unturned would still pass. The tests should state where all three corners end up, for rigid, skinned and actor meshes alike. A mesh without a skin whose bind pose turns it should be covered too. Checks that are exact today must stay exact.

The helper `PositionOf` converts a model, reads "Body.cmf" and returns the position of one vertex, chosen by its index. Apart from the loop over the link modes, the tests call it with index 0 only. Each of those checks therefore compares one point of the mesh with one expected point.

One point is weak evidence for an affine transform. It fixes where that point lands, but a pure translation can take any point to any other. If the point is the origin of the mesh, the rotation and scale have no influence on it at all. `Triangle` puts its first corner at the origin, so the tests that use it check a translation and nothing more.

The case `lacksBones` shows this best. The root stands at z 9, turned by 90 degrees about z, with the tip 3 above it in the root's own space, so the tip is at (-3, 0, 9). The present check asks only for corner 0 at (-3, 0, 9). If the converter moved the mesh to the tip but forgot the turn, the corners would be (-3, 0, 9), (-2, 0, 9) and (-3, 1, 9), and the check would still pass.

With the turn applied, the corner at x 1 goes to (-3, 1, 9) and the corner at y 1 to (-4, 0, 9). Once the test states all three positions, the version without the turn fails at the second corner. This is the kind of mistake these tests exist to catch, so the extra corners add real information.

I could keep `PositionOf` and call it with 0, 1 and 2, as the loop over the modes does. Each call converts the whole model again, though, so that loop runs three conversions per mode to look at one result. It is simpler for the helper to return every position of one conversion as a vector. `PositionsOf` does that, and all the callers move to it, so there is no second helper to choose between.

A vector of positions also works well with `ElementsAre`, which matches the number of elements as well as their values. A stray fourth vertex or a missing one then fails too, where an index would have noticed only the missing one. The mesh is a single triangle with three points, and the loop over the modes already reads vertices 0 to 2 in the order of the points, so three is the right count.

Precision needs some care. Several present checks compare exactly, such as `ElementsAre(2, 0, 7)`, and they must not become tolerant just because they move into a nested matcher. I keep the exact form there and extend it to the new corners, whose coordinates are small whole numbers. Where the checks already use `FloatNear(1e-5f)`, I put that into a small matcher, `IsNear`, because writing out `Pointwise` for every corner would bury the numbers.

In the test with the geometric transform, the points are (1, 0, 0), (2, 0, 0) and (0, 1, 0), with a scale of 2 along x and a translation of 7 along z. They come to (2, 0, 7), (4, 0, 7) and (0, 1, 7). This holds both without bones and with a bone but no bind pose, so one named expectation serves both checks. The bind pose then raises everything by 50, which gives (2, 50, 7), (4, 50, 7) and (0, 51, 7). The third corner also shows that the scale leaves y alone.

That bind pose is a pure translation, so even with three corners the test says nothing about a pose that turns a mesh without a skin. I add a short test for it. Its matrix sends the x axis to y and the y axis to -x, with a translation of 5 along x. The triangle's corners then belong at (5, 0, 0), (5, 1, 0) and (4, 0, 0). I leave scale out of this matrix to keep the test about one thing.

For the skinned mesh that was bound 1 above its bone, all the matrices involved are translations, and the corner at the origin goes to (5, 1, 0). The other two follow at (6, 1, 0) and (5, 2, 0). When the pose lacks only the tip, the root's pose has no turn, so the result is again a plain shift by (5, 3, 0). The turn under which the root stands now must not leak into it, and the new corners (6, 3, 0) and (5, 4, 0) check exactly that.

The actor mesh gains the most after `lacksBones`. Its root bone is at (0, 1, 0), and the quarter turn takes (0, 3, 1) to (0, 0, 2). A plain shift by (0, -3, 1) would satisfy the present check as well. The point (1, 0, 0) lies 1 below the root and 1 beside it, so the turn takes it to (1, 1, -1). The point (0, 1, 0) lies on the root bone itself and has to stay where it is, which checks the pivot directly.

In the loop over the modes nothing is expected that was not expected before. The first corner keeps its tolerance, and the other two keep their exact values of (2, 2, 0) and (0, 1, 0). The mode is still printed with a failure. The only difference is that the three comparisons now look at the same conversion.

The checks on status lines stay next to the conversions they describe, because `TestHost` clears its lines at each conversion and the order matters. The helper names `std::string` and `std::vector` itself, so I include both headers directly. None of this needs a change in the converter: the new expectations follow from the transforms that the tests set up and from the results they already require.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/character.h"
 #include "support/test_host.h"
@@ -19,11 +22,19 @@
 using testing::FloatNear;
 using testing::Pointwise;
 
-/// Where vertex `i` of the mesh "Body" ends up.
-support::Floats3 PositionOf(size_t i, TestHost& host, const Character& model,
-                            const std::string& name = "model.fbx") {
+/// Where the vertices of the mesh "Body" end up, in the order of its points.
+std::vector<support::Floats3> PositionsOf(TestHost& host, const Character& model,
+                                          const std::string& name = "model.fbx") {
   EXPECT_EQ(host.Convert(model.Text(), name), ts3d::ConversionResult::Success);
-  return support::ReadCmf(host.ReadPackage(name)["Body.cmf"]).vertices.at(i).position;
+  const support::CmfMesh mesh = support::ReadCmf(host.ReadPackage(name)["Body.cmf"]);
+  std::vector<support::Floats3> positions;
+  for (const support::CmfVertex& vertex : mesh.vertices) positions.push_back(vertex.position);
+  return positions;
+}
+
+/// Matches a position that is `expected` but for rounding.
+auto IsNear(const support::Floats3& expected) {
+  return Pointwise(FloatNear(1e-5f), expected);
 }
 
 TEST(MeshPosition, IsThatOfTheBindPoseOrItsOwnSpaceWithTheGeometricTransform) {
@@ -32,14 +43,29 @@
                                {At(100, 0, 0), Property("GeometricTranslation", {0.0, 0.0, 7.0}),
                                 Property("GeometricScaling", {2.0, 1.0, 1.0})});
   TestHost host;
-  EXPECT_THAT(PositionOf(0, host, model), ElementsAre(2, 0, 7));
+  // The points (1, 0, 0), (2, 0, 0) and (0, 1, 0), twice as wide and 7 forward.
+  const auto inOwnSpace = ElementsAre(ElementsAre(2, 0, 7), ElementsAre(4, 0, 7), ElementsAre(0, 1, 7));
+  EXPECT_THAT(PositionsOf(host, model), inOwnSpace);
   EXPECT_EQ(host.LinesThatBegin("Missing Bind").size(), 0u);
   const auto root = model.Bone("root");
-  EXPECT_THAT(PositionOf(0, host, model), ElementsAre(2, 0, 7));
+  EXPECT_THAT(PositionsOf(host, model), inOwnSpace);
   EXPECT_THAT(host.LinesThatBegin("Missing Bind"), ElementsAre("Missing Bind Pose Data for Mesh: Body"));
   model.BindPose({{root, Identity()}, {mesh.node, Translation(0, 50, 0)}});
-  EXPECT_THAT(PositionOf(0, host, model), ElementsAre(2, 50, 7));
+  EXPECT_THAT(PositionsOf(host, model),
+              ElementsAre(ElementsAre(2, 50, 7), ElementsAre(4, 50, 7), ElementsAre(0, 51, 7)));
   EXPECT_EQ(host.LinesThatBegin("Missing Bind").size(), 0u);
+}
+
+TEST(MeshPosition, IsTurnedByTheBindPose) {
+  Character model;
+  const auto root = model.Bone("root");
+  const auto mesh = model.Triangle("Body");
+  // A quarter turn about z, which takes x to y and y to -x, and then 5 along x.
+  const support::Matrix16 turnedAside = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+  model.BindPose({{root, Identity()}, {mesh.node, turnedAside}});
+  TestHost host;
+  EXPECT_THAT(PositionsOf(host, model),
+              ElementsAre(IsNear({5, 0, 0}), IsNear({5, 1, 0}), IsNear({4, 0, 0})));
 }
 
 /// A bone that the bind pose raises by 2 with weight 0.5, and one that it enlarges three times with weight
@@ -74,9 +100,9 @@
   for (const auto& [mode, position] : cases) {
     TestHost host;
     const Character model = SkinnedWithMode(mode);
-    EXPECT_THAT(PositionOf(0, host, model), Pointwise(FloatNear(1e-5f), position)) << mode;
-    EXPECT_THAT(PositionOf(1, host, model), ElementsAre(2, 2, 0)) << mode;
-    EXPECT_THAT(PositionOf(2, host, model), ElementsAre(0, 1, 0)) << mode;
+    EXPECT_THAT(PositionsOf(host, model),
+                ElementsAre(IsNear(position), ElementsAre(2, 2, 0), ElementsAre(0, 1, 0)))
+        << mode;
   }
 }
 
@@ -90,7 +116,8 @@
   cluster.Add(Doubles("TransformLink", Translation(0, 10, 0)));
   model.BindPose({{root, Translation(5, 0, 0)}, {mesh.node, Translation(0, 99, 0)}});
   TestHost host;
-  EXPECT_THAT(PositionOf(0, host, model), ElementsAre(5, 1, 0));
+  EXPECT_THAT(PositionsOf(host, model),
+              ElementsAre(ElementsAre(5, 1, 0), ElementsAre(6, 1, 0), ElementsAre(5, 2, 0)));
 }
 
 TEST(SkinDeformation, TakesBonesThatTheBindPoseLacksToWhereTheSkeletonHasThem) {
@@ -106,10 +133,14 @@
   TestHost host;
   Character lacksTip = model, lacksBones = model;
   lacksTip.BindPose({{root, Translation(5, 0, 0)}, {mesh.node, Identity()}});
-  EXPECT_THAT(PositionOf(0, host, lacksTip), ElementsAre(5, 3, 0));
-  // The root as it stands now, whatever is above it; its turn takes the tip to x -3.
+  // The root is not turned in the pose, so the mesh is not turned either.
+  EXPECT_THAT(PositionsOf(host, lacksTip),
+              ElementsAre(ElementsAre(5, 3, 0), ElementsAre(6, 3, 0), ElementsAre(5, 4, 0)));
+  // The root as it stands now, whatever is above it; its turn takes the tip to x -3. The mesh turns with it:
+  // its corner at x 1 comes to lie 1 above the tip, and that at y 1 to lie 1 further along -x.
   lacksBones.BindPose({{group, Translation(7, 0, 0)}, {mesh.node, Identity()}});
-  EXPECT_THAT(PositionOf(0, host, lacksBones), Pointwise(FloatNear(1e-5f), {-3.0f, 0.0f, 9.0f}));
+  EXPECT_THAT(PositionsOf(host, lacksBones),
+              ElementsAre(IsNear({-3, 0, 9}), IsNear({-3, 1, 9}), IsNear({-4, 0, 9})));
   EXPECT_THAT(host.Bones()[1].spaceTranslation, Pointwise(FloatNear(1e-5f), {0.0f, -3.0f, -9.0f}));
 }
 
@@ -119,11 +150,13 @@
   const auto mesh = model.Mesh("Body", {0, 3, 1, 1, 0, 0, 0, 1, 0}, {0, 1, -3});
   model.BindPose({{root, Translation(0, 1, 0)}, {mesh.node, Identity()}});
   TestHost host;
-  EXPECT_THAT(PositionOf(0, host, model), ElementsAre(0, 3, 1));
+  EXPECT_THAT(PositionsOf(host, model),
+              ElementsAre(ElementsAre(0, 3, 1), ElementsAre(1, 0, 0), ElementsAre(0, 1, 0)));
   EXPECT_EQ(host.Told("Applied Skeletal Deformation"), 0u);
-  // A quarter turn about the root bone: 2 up and 1 forward of it become 1 down and 2 forward.
-  EXPECT_THAT(PositionOf(0, host, model, "actor (girl).fbx"),
-              Pointwise(FloatNear(1e-5f), {0.0f, 0.0f, 2.0f}));
+  // A quarter turn about the root bone: 2 up and 1 forward of it become 1 down and 2 forward, 1 down becomes
+  // 1 back, and the point on the bone stays.
+  EXPECT_THAT(PositionsOf(host, model, "actor (girl).fbx"),
+              ElementsAre(IsNear({0, 0, 2}), IsNear({1, 1, -1}), IsNear({0, 1, 0})));
   EXPECT_EQ(host.Told("Applied Skeletal Deformation"), 1u);
 }
 
